The window's plots, waveform strips and several controls give a screen reader little or nothing to say. The plots and strips are bare pictures, the two Load buttons are both called just "Load", and number fields don't give their unit or limits.

Give these controls distinct accessible names. Plots should have a text description of the displayed range and curve levels, with channels not stored or made at another rate noted. Strips should describe how they are drawn and scrolled. A silent response should stay readable after the status bar message has gone. Nothing visible should change.

The window draws its results as images. `computeResponses` calls `view->drawAnalysis` with two images, `drawSummary` does the same with one, and `drawImpulseStrips` fills the mic and pickup strips. None of these places gives the widgets a text equivalent. A sighted user sees a curve, while a screen reader finds a widget with nothing to read. The need therefore comes from the drawing functions, and the text has to be set in them.

Names are the second half of the problem. `nameControls` gives each control an object name, but that is an identifier for code and not something a user hears. The two buttons for loading responses both carry the text "Load". The file name fields, the strips and the note have no accessible name at all. Qt usually falls back to a label whose buddy is the control, and `unitField` creates a caption for its field without making that link. `eBlend` has the link only because the Analysis page adds it by hand after calling `unitField`.

I set the caption's buddy inside `unitField`, so every field built there is tied to its caption, and the separate `BlendLabel->setBuddy(eBlend)` becomes redundant. The captions contain no ampersand as far as I know, so the buddy should bring no mnemonic and no change in how they are painted. Four captions that are not built by `unitField`, namely `Label1`, `Label17`, `Label8` and `Label7`, get their buddies in `nameControls`. The two track bars thereby take the names of their captions.

A buddy alone is not enough for the number fields, because two delay fields share one caption and the display row has one caption for two frequencies. The parameter table already holds a distinct name and unit for each, and the loop in `startUp` already has the row at hand as `p`. I take the accessible name from there. For the mic delay, whose row reads "Mic delay" and "samples", the name becomes "Mic delay, samples", and for the blend field it becomes "Blend, %" instead of the caption alone.

The same loop passes `p.minimum` and `p.maximum` to `init`, so the field enforces limits that the user is never told. I put them into the accessible description. Qt normally uses the tool tip as the description when none is set, so a description holding only the limits would hide the hint. `limitsInWords` therefore starts with the trimmed tool tip and adds the limits after it, for example "0 to 1000 samples" for the mic delay. The tool tip itself is only read.

For the plots, a fixed description such as "frequency response" would say nothing about the result. What a reader wants from the curve is where it is highest and where it is lowest. `curveInWords` walks the plot points between `fMin` and `fMax` and reports those two points with one decimal for the level and whole hertz for the frequency. If the lowest filter point is -12.34 dB at 4021.3 Hz and the highest is 8.06 dB at 198.4 Hz, there is no text today. With the new lines it reads "Filter: lowest -12.3 dB at 4021 Hz, highest 8.1 dB at 198 Hz".

Two cases need care in that function. A curve that is flat to the shown decimal would otherwise name two arbitrary frequencies with the same level, so it is reported as flat at that level. A value that is not finite is skipped, and if no usable point is left the text says that there is no level to show. Both bounds of the display range are inclusive.

`analysisInWords` has to describe the curves that are really on the plot. It follows each curve's `visible` flag and mentions the pickup only while `enablePickup` is set, which is the rule documented for `drawAnalysis`. When no curve is shown it says so, since the range alone would leave the user guessing. I set the text right after the drawing in `computeResponses`, inside the `analysisReady` branch, so before the first run the plot has no description, just as that function has drawn nothing on it yet.

The summary plot needs the state of each channel as well as its levels. A `channelFs` of 0 means that the channel was never stored, and the text is then "Left: not stored" instead of the levels of an empty array. A channel whose rate differs from `fs` keeps its levels and gets a note. With a filter made at 44100 Hz and `fs` at 48000, the note reads "(made at 44100 Hz: store it again)". The text is built in `drawSummary`, which `followRate` also calls when a channel's state changes, so it should stay in step with the picture.

The strips are different, because 8192 samples cannot be put into a sentence. Their description says what affects the reading: the number of samples the delay cuts off, whether the response is drawn scaled to its peak, and which keys scroll the box. A delay of 120.7 gives "Shown from sample 120 on", since the drawing truncates it too, and a delay of 0 leaves that part out. I use `truncCoord` because it is also defined for wild values. The filter strip has no delay and counts as scaled while either response is learned.

`showSilence` explains why a filter says little, but it shows the message for 10000 ms and then it is gone. That is a poor place for someone who reaches the plot later. I move the choice of text into `silenceInWords` and use it both for the status bar and for the analysis description. With `micSilent` set, the status bar still shows "The mic response is silent" as before, and the plot's description keeps that sentence until a later run finds sound. The order of the checks stays the same, with the mic first and the pickup only while it is enabled.

I considered giving the image widget or the view its own interface for descriptions. That would spread the feature over other classes, while this window already knows the state, the names and the moment of drawing. File-local functions returning strings keep the layout code readable and need no new members. The remaining names are a plain table in `nameControls`, next to the object names, so a new control gets both in one place.

The cost is small. Each run of the analysis adds at most three passes over the plot points and a few strings, next to transforms and a full redraw. A track bar drag triggers a run for each position, and I expect no noticeable difference there. Button texts, labels, tool tips and geometry are not written by the new code.

A test should check that the two Load buttons have different accessible names while both still show "Load", and that the mic delay field's description contains its tool tip and both limits. It should also check the summary description at start-up, where both channels read "not stored", and again after one channel is stored and `fs` changes. For the analysis, unticking a curve should remove its sentence after the next run. An all-zero mic response should leave the silence text in the description even after the status bar is cleared.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -102,6 +103,7 @@
     caption = label(parent, at.caption, at.captionX, at.captionY);
     TEditNum* e = editNum(parent, at.x, at.y, at.w);
     setHint(e, at.hint);
+    caption->setBuddy(e); // ties the caption to its field for a screen reader
     unit = label(parent, at.unit, at.unitX, at.unitY);
     return e;
 }
@@ -187,6 +189,119 @@
     return shown;
 }
 
+// What a screen reader says for the things the window shows only as a picture or by their place:
+// accessible names and descriptions, which are never seen on the screen.
+
+constexpr const char* micSilentText = "The mic response is silent";
+constexpr const char* pickupSilentText = "The pickup response is silent";
+
+// Which response is silent, so that the filter says little; empty when none is.
+QString silenceInWords(const TAnalyzer& a) {
+    if (a.micSilent)
+        return QString::fromLatin1(micSilentText);
+    if (a.pickupSilent && a.enablePickup)
+        return QString::fromLatin1(pickupSilentText);
+    return QString();
+}
+
+// A number field's name: that of its parameter with the unit ("Mic delay, samples"), as one caption
+// may serve two fields.
+QString fieldInWords(const TParameter& p) {
+    QString words = QString::fromLatin1(p.name);
+    if (*p.unit != '\0')
+        words += QStringLiteral(", ") + QString::fromLatin1(p.unit);
+    return words;
+}
+
+// A number field's description: its hint, which a description would otherwise replace, and the
+// limits a typed number is kept within.
+QString limitsInWords(const QString& hint, const TParameter& p) {
+    return QStringLiteral("%1. %2 to %3 %4")
+        .arg(hint.trimmed(), QString::number(p.minimum), QString::number(p.maximum),
+             QString::fromLatin1(p.unit));
+}
+
+// The display range of both plots: "50 to 20000 Hz over 50 dB".
+QString rangeInWords(const TAnalyzer& a) {
+    return QStringLiteral("%1 to %2 Hz over %3 dB")
+        .arg(QString::number(a.fMin, 'f', 0), QString::number(a.fMax, 'f', 0),
+             QString::number(a.dbRange, 'f', 0));
+}
+
+// A curve by its lowest and highest point among the displayed frequencies, or by its one level
+// where it is flat to the decimal given.
+QString curveInWords(const QString& name, const std::array<double, plotPoints>& db, const TAnalyzer& a) {
+    const std::size_t none = db.size();
+    std::size_t lowest = none;
+    std::size_t highest = none;
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        const double f = a.plotFreq[i];
+        if (f < a.fMin || f > a.fMax || !std::isfinite(db[i]))
+            continue;
+        if (lowest == none || db[i] < db[lowest])
+            lowest = i;
+        if (highest == none || db[i] > db[highest])
+            highest = i;
+    }
+    if (lowest == none)
+        return QStringLiteral("%1: no level to show").arg(name);
+    const auto level = [&](std::size_t i) { return QString::number(db[i], 'f', 1); };
+    const auto place = [&](std::size_t i) { return QString::number(a.plotFreq[i], 'f', 0); };
+    if (level(lowest) == level(highest))
+        return QStringLiteral("%1: flat at %2 dB").arg(name, level(lowest));
+    return QStringLiteral("%1: lowest %2 dB at %3 Hz, highest %4 dB at %5 Hz")
+        .arg(name, level(lowest), place(lowest), level(highest), place(highest));
+}
+
+// The analysis plot: its range, the curves shown on it and a silent response.
+QString analysisInWords(const TAnalyzerView& view) {
+    const TAnalyzer& a = view.analyzer;
+    QStringList curves;
+    if (view.micCurve.visible)
+        curves << curveInWords(QStringLiteral("Mic"), a.micDb, a);
+    if (view.pickupCurve.visible && a.enablePickup)
+        curves << curveInWords(QStringLiteral("Pickup"), a.pickupDb, a);
+    if (view.filterCurve.visible)
+        curves << curveInWords(QStringLiteral("Filter"), a.filterDb, a);
+    if (curves.isEmpty())
+        curves << QStringLiteral("No curve shown");
+    const QString silence = silenceInWords(a);
+    if (!silence.isEmpty())
+        curves << silence;
+    curves.prepend(rangeInWords(a));
+    return curves.join(QStringLiteral(". "));
+}
+
+// The summary plot: its range and both channels, with the notes their legend entries carry.
+QString summaryInWords(const TAnalyzer& a) {
+    const QString names[] = {QStringLiteral("Left"), QStringLiteral("Right")};
+    QStringList parts{rangeInWords(a)};
+    for (std::size_t c = 0; c < std::size(names); ++c) {
+        const std::int32_t rate = a.channelFs[c];
+        if (rate == 0) {
+            parts << QStringLiteral("%1: not stored").arg(names[c]);
+            continue;
+        }
+        QString words = curveInWords(names[c], a.channels[c].filterDb, a);
+        if (rate != a.fs)
+            words += QStringLiteral(" (made at %1 Hz: store it again)").arg(rate);
+        parts << words;
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// A waveform strip: the samples its delay takes away, its scaling and the keys that scroll it.
+QString stripInWords(double delay, bool scaled) {
+    QStringList parts;
+    const int skipped = truncCoord(delay);
+    if (skipped > 0)
+        parts << QStringLiteral("Shown from sample %1 on").arg(skipped);
+    if (scaled)
+        parts << QStringLiteral("Drawn scaled to its peak");
+    parts << QStringLiteral("Left and Right scroll, Home and End go to its ends");
+    return parts.join(QStringLiteral(". "));
+}
+
 constexpr const char* delayHint = "Compensate initial delay (remove intial zero samples)";
 
 constexpr const char* memoLines[] = {
@@ -378,7 +493,6 @@
                        {"Blend", 552, 356, 584, 352, 41,
                         "Percent corrected; the rest is the bare pickup at the same loudness", "%", 632, 356},
                        BlendLabel, BlendUnit);
-    BlendLabel->setBuddy(eBlend);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Set response as..."), p);
     GroupBox2->setGeometry(552, 264, 97, 81);
@@ -561,6 +675,31 @@
     };
     for (const auto& [control, name] : listen)
         control->setObjectName(QString::fromLatin1(name));
+
+    // The names a screen reader says where a control shows no text of its own or too short a one.
+    // The number fields get theirs from their parameters, in startUp().
+    const std::pair<QWidget*, const char*> spoken[] = {
+        {MicFName, "Mic file"},
+        {LoadMic, "Load mic response"},
+        {ScrollBox1, "Mic impulse response"},
+        {PickupFName, "Pickup file"},
+        {LoadPickup, "Load pickup response"},
+        {ScrollBox2, "Pickup impulse response"},
+        {cbRefMic, "Mic curve"},
+        {cbPickup, "Pickup curve"},
+        {cbFilter, "Filter curve"},
+        {ImageFreqDomain1, "Analysis plot"},
+        {ScrollBox3, "Filter impulse response"},
+        {ImageFreqDomain2, "Summary plot"},
+        {Memo1, "Note on file names"},
+    };
+    for (const auto& [control, name] : spoken)
+        control->setAccessibleName(QString::fromLatin1(name));
+    // The captions made apart from their controls.
+    Label1->setBuddy(MicFName);
+    Label17->setBuddy(alphaTrackBar);
+    Label8->setBuddy(betaTrackBar);
+    Label7->setBuddy(fLow);
 }
 
 std::vector<std::vector<QWidget*>> TTvkMain::tabOrders() const {
@@ -673,6 +812,8 @@
         if (f.code != silent)
             f.field->setNotifyParent(this, paramChangedMessage, f.code, 0);
         f.field->setRef(f.value);
+        f.field->setAccessibleName(fieldInWords(p));
+        f.field->setAccessibleDescription(limitsInWords(f.field->toolTip(), p));
     }
 
     // Each position change runs the analysis, which does nothing before start-up ends (but reads
@@ -701,21 +842,23 @@
     if (analyzer->analysisReady) {
         view->drawAnalysis(ImageFreqDomain1->image(), ImageTimeDomainI->image());
         analysisDrawn = true;
+        ImageFreqDomain1->setAccessibleDescription(analysisInWords(*view));
+        // The filter's strip has no delay; it is scaled while either response is a learned one.
+        ScrollBox3->setAccessibleDescription(
+            stripInWords(0, view->learnedResponse[0] || view->learnedResponse[1]));
         showSilence();
     }
 }
 
 void TTvkMain::showSilence() {
     // A silent response gives a filter that says little; the status bar says why, for a while.
-    static const QString micText = QStringLiteral("The mic response is silent");
-    static const QString pickupText = QStringLiteral("The pickup response is silent");
-    const QString text = analyzer->micSilent                                ? micText
-                         : analyzer->pickupSilent && analyzer->enablePickup ? pickupText
-                                                                            : QString();
+    // The analysis plot's description keeps saying it.
+    const QString text = silenceInWords(*analyzer);
     const QString shown = StatusBar->currentMessage();
     if (!text.isEmpty() && text != shown)
         StatusBar->showMessage(text, 10000);
-    else if (text.isEmpty() && (shown == micText || shown == pickupText))
+    else if (text.isEmpty() &&
+             (shown == QLatin1String(micSilentText) || shown == QLatin1String(pickupSilentText)))
         StatusBar->clearMessage();
 }
 
@@ -753,6 +896,7 @@
 
 void TTvkMain::drawSummary() {
     view->drawSummary(ImageFreqDomain2->image());
+    ImageFreqDomain2->setAccessibleDescription(summaryInWords(*analyzer));
     for (int c = 0; c < channelCount; ++c)
         summaryStates[static_cast<std::size_t>(c)] = channelState(*analyzer, c);
 }
@@ -767,4 +911,6 @@
 
 void TTvkMain::drawImpulseStrips() {
     view->drawImpulseStrips(ImageTimeDomainL->image(), ImageTimeDomainR->image());
-}
+    ScrollBox1->setAccessibleDescription(stripInWords(analyzer->delayMic, view->learnedResponse[0]));
+    ScrollBox2->setAccessibleDescription(stripInWords(analyzer->delayPickup, view->learnedResponse[1]));
+}
